The micro-benchmarks time the stages of the orientation test with random points only, and for those the filter nearly always decides. We learn nothing about inputs whose query point lies in the plane of a facet, or within rounding of it, although the later stages exist for exactly these. Two of those stages are not timed, and neither is the orientation test as a whole, whether for one facet or for the four facets of a tetrahedron at once. Please cover these on random, coplanar and nearly coplanar inputs. Existing benchmark names should stay, so that earlier results remain comparable.

The orientation side of these benchmarks has only one kind of input. orientFast, orientStageB and orientExact are all registered with Kind::kRandom and nothing else, while the in-sphere functions next to them, except insphereFast, go through BENCHMARK_KINDS and so also see cospherical and nearly cospherical cases. The enum explains why: Kind knows a random query point, one on the sphere and one near the sphere. None of these says anything about a plane.

That matters because the orientation test is a cascade. getOrientation3 evaluates orient3dFast and returns at once when the result is certain; otherwise it goes on to slower stages. With a random query point the determinant is nearly always far beyond the error bound, so the slower stages are timed on inputs that would never have reached them. Stages B and D probably work on expansions whose length depends on the bits of the input, so their cost on a random point need not be their cost on a coplanar one.

There are also holes in the list of stages. ShewchukStages.h declares orient3dFromOthers, a filter between the first one and B, and orient3dStageC, which corrects the estimate of B by the tails. Neither has a benchmark. The complete orientation test has none either, so the price that a caller really pays for a point in a facet's plane cannot be read off anywhere.

I need two new kinds, kInPlane and kNearPlane. Reusing kOnSphere would be tempting, since points on a common sphere are sometimes coplanar as well, but only some of those cases would be, and the result would mix two populations. A kind whose name states its property is easier to interpret, and makeCases stays the single place that turns a kind into inputs.

For the exact kind I take corners on a lattice and set the query point to c[1] + (c[2] - c[0]), which completes a parallelogram. The lattice unit is 2^-30 and the corners lie in the unit cube, so the difference and the sum are both exact and the query point lies in the plane without any rounding. It also cannot coincide with one of the first three corners, because those are not collinear when the four corners are in positive order.

The unit is a deliberate choice. With a coarse lattice such as 2^-10, every product in the determinant would fit in a double, and stage B would have almost nothing to do. At 2^-30 a difference can have about 30 significant bits, so a product of two can need about 60 and is rounded in a plain double. The case is still an exact zero with differences free of tails, which is what B is meant to settle.

For the nearly coplanar kind, the obvious base would be random points of the unit cube, but they have a drawback. Random::unit returns multiples of 2^-53 below 1, so the difference of two such coordinates is always exact and leaves no tail. Stage C and the filter from other points exist for inputs with tails. I therefore start from nearlyCosphericalCase, whose coordinates come from a rounded division and so have last bits of different weights. Then I replace the query point by a rounded point inside the triangle of the first three corners.

A worked example for the exact kind: take the corners (0, 0, 0), (0.5, 0, 0.25), (0, 0.5, 0.25) and (0, 0, 1), which are in positive order. Today the query point is independent of them, say (0.75, 0.25, 0.9), and the determinant is 0.1, far beyond any rounding error, so the first filter answers. With coplanarCase the query point is (0.5, 0.5, 0.5) and the determinant is exactly zero. Since the bound of the filter is positive, the filter cannot decide, and the test has to go on until a stage proves the zero.

For the nearly coplanar kind, take (1, 0, 0), (0, 1, 0) and (0, 0, 1) with s = 0.1 and t = 0.2. The query point becomes about (0.7, 0.1, 0.2), and the sum of its coordinates differs from 1 by less than 1e-15. That is probably within the bound of the filter as well, but here the sign depends on the last bits. A few such cases may be exactly coplanar by chance, which does no harm to a timing.

orientStageC needs a determinant of B as an argument. I could run stage B first and pass on its result, but then the number would be mostly B, which already has its own benchmark. I pass 0.0 instead, in the same spirit in which orientStageB passes 1.0 as the permanent. The values only enter the final estimate and its bound, so the arithmetic of the correction is probably unaffected. As in orientStageB, building the rows is part of the measured time.

orientTest simply calls getOrientation3 on the first three corners and the query point, so it uses as many stages as the input needs. facetsTest does the same for four facets with the facets function of a BatchTests variant. That function leaves both bits clear where a facet is too close to tell, so timing it alone would hide the cost of the coplanar case. I therefore finish each undecided facet with the adaptive test. In the new kinds the query point lies in or near the plane of facet 3, so this fallback is normally needed for at least that facet.

In facetsTest the tetrahedra come from TetRecords, because the overload of getOrientation3 that takes a facet index needs a Tet3. The AVX2 variant may be null on a given machine, so the function skips with the message that neighbourTest probably uses too. The benchmark then reports that it did not run, rather than crashing or timing something else.

Existing names have to survive, since results are compared by name. BENCHMARK_PLANE_KINDS uses the capture name random for the first of its three kinds, so orientStageB/random and orientExact/random keep their names and still get Kind::kRandom. orientFast stays with random input only, as insphereFast does: it is the plain determinant with its bound, and its cost should not depend on how the points lie.

There is no pass or fail in a benchmark, so what deserves checking is that the inputs are what their names claim. On every coplanarCase, getOrientation3 of the first three corners and the query point should be ORIENTATION3_COPLANAR. On nearly every nearlyCoplanarCase, orient3dFast should not be certain. Both generators leave the four corners in the order they received, so the positive order that the tetrahedra rely on carries over from the cases they build on.

@@ -79,7 +79,32 @@
 	return c;
 }
 
-enum class Kind { kRandom, kOnSphere, kNearSphere };
+/// Corners on a lattice so fine that products of their differences are rounded. The query point
+/// completes a parallelogram: it lies exactly in the plane of the first three.
+Case coplanarCase(points::Random& random)
+{
+	Case c = randomCase(random, 0x1p-30);
+	c[4] = c[1] + (c[2] - c[0]);
+	return c;
+}
+
+/// A point of the triangle of the first three corners, rounded: the query point is nearly in their
+/// plane. The corners are points of a sphere, because differences of those leave tails.
+Case nearlyCoplanarCase(points::Random& random)
+{
+	Case c = nearlyCosphericalCase(random);
+	const double s = random.unit();
+	const double t = (1 - s) * random.unit();
+	const auto mixed = [s, t](double p, double q, double r) {
+		return p + s * (q - p) + t * (r - p);
+	};
+	c[4] = Point3(mixed(c[0].x(), c[1].x(), c[2].x()), mixed(c[0].y(), c[1].y(), c[2].y()),
+	    mixed(c[0].z(), c[1].z(), c[2].z()));
+	return c;
+}
+
+/// How the query point lies to the sphere through the corners, or to the plane of the first three.
+enum class Kind { kRandom, kOnSphere, kNearSphere, kInPlane, kNearPlane };
 
 std::vector<Case> makeCases(Kind kind)
 {
@@ -96,6 +121,12 @@
 		case Kind::kNearSphere:
 			v.push_back(nearlyCosphericalCase(random));
 			break;
+		case Kind::kInPlane:
+			v.push_back(coplanarCase(random));
+			break;
+		case Kind::kNearPlane:
+			v.push_back(nearlyCoplanarCase(random));
+			break;
 		}
 	}
 	return v;
@@ -138,11 +169,27 @@
 	    [](const Case& c) { return kPredicates.orient3dFast(c[0], c[1], c[2], c[4]).det; });
 }
 
+void orientFromOthers(State& state, Kind kind)
+{
+	overCases(state, kind, [](const Case& c) {
+		return orient3dFromOthers(kPredicates, c[0], c[1], c[2], c[4]).det;
+	});
+}
+
 void orientStageB(State& state, Kind kind)
 {
 	overCases(state, kind, [](const Case& c) {
 		const Orient3dRows rows = orient3dRows(c[0], c[1], c[2], c[4]);
 		return orient3dStageB(kPredicates, rows, 1.0).det;
+	});
+}
+
+/// The correction without stage B, whose determinant is a constant here.
+void orientStageC(State& state, Kind kind)
+{
+	overCases(state, kind, [](const Case& c) {
+		const Orient3dRows rows = orient3dRows(c[0], c[1], c[2], c[4]);
+		return orient3dStageC(kPredicates, rows, 1.0, 0.0).det;
 	});
 }
 
@@ -225,14 +272,63 @@
 	state.SetItemsProcessed(4 * state.iterations());
 }
 
+/// The whole orientation test with as many stages as it needs.
+void orientTest(State& state, Kind kind)
+{
+	overCases(state, kind,
+	    [](const Case& c) { return kPredicates.getOrientation3(&c[0], &c[1], &c[2], &c[4]); });
+}
+
+/// The four facets of a tetrahedron at once, then one by one those that are still undecided.
+void facetsTest(State& state, Kind kind, const BatchTests* pTests)
+{
+	if (pTests == nullptr) {
+		state.SkipWithError("not on this CPU");
+		return;
+	}
+	std::vector<Case> vCases = makeCases(kind);
+	TetRecords records(kNumCases);
+	for (Case& c : vCases) records.make(&c[0], &c[1], &c[2], &c[3]);
+	std::size_t i = 0;
+	for (auto _ : state) {
+		const Case& c = vCases[i];
+		const Point3* const corner[4] = {&c[0], &c[1], &c[2], &c[3]};
+		const FacetSides sides = pTests->facets(corner, c[4]);
+		const unsigned undecided = 0xFU & ~(sides.positive | sides.negative);
+		unsigned negative = sides.negative;
+		for (int k = 0; k < 4; ++k) {
+			if ((undecided >> k & 1U) == 0) continue;
+			const Orientation3 side = kPredicates.getOrientation3(records.vTets[i], k, &c[4]);
+			if (side == ORIENTATION3_NEGATIVE) negative |= 1U << k;
+		}
+		benchmark::DoNotOptimize(negative);
+		i = (i + 1) % kNumCases;
+	}
+	state.SetItemsProcessed(4 * state.iterations());
+}
+
+#define BENCHMARK_PLANE_KINDS(function) \
+  BENCHMARK_CAPTURE(function, random, Kind::kRandom); \
+  BENCHMARK_CAPTURE(function, coplanar, Kind::kInPlane); \
+  BENCHMARK_CAPTURE(function, nearlyCoplanar, Kind::kNearPlane)
+
 #define BENCHMARK_KINDS(function) \
   BENCHMARK_CAPTURE(function, random, Kind::kRandom); \
   BENCHMARK_CAPTURE(function, cospherical, Kind::kOnSphere); \
   BENCHMARK_CAPTURE(function, nearlyCospherical, Kind::kNearSphere)
 
 BENCHMARK_CAPTURE(orientFast, random, Kind::kRandom);
-BENCHMARK_CAPTURE(orientStageB, random, Kind::kRandom);
-BENCHMARK_CAPTURE(orientExact, random, Kind::kRandom);
+BENCHMARK_PLANE_KINDS(orientFromOthers);
+BENCHMARK_PLANE_KINDS(orientStageB);
+BENCHMARK_PLANE_KINDS(orientStageC);
+BENCHMARK_PLANE_KINDS(orientExact);
+BENCHMARK_PLANE_KINDS(orientTest);
+BENCHMARK_CAPTURE(facetsTest, portableRandom, Kind::kRandom, &kPortableTests);
+BENCHMARK_CAPTURE(facetsTest, portableCoplanar, Kind::kInPlane, &kPortableTests);
+BENCHMARK_CAPTURE(facetsTest, portableNearlyCoplanar, Kind::kNearPlane, &kPortableTests);
+BENCHMARK_CAPTURE(facetsTest, avx2Random, Kind::kRandom, avx2Tests());
+BENCHMARK_CAPTURE(facetsTest, avx2Coplanar, Kind::kInPlane, avx2Tests());
+BENCHMARK_CAPTURE(facetsTest, avx2NearlyCoplanar, Kind::kNearPlane, avx2Tests());
 BENCHMARK_CAPTURE(insphereFast, random, Kind::kRandom);
 BENCHMARK_KINDS(insphereDoubleDouble);
 BENCHMARK_KINDS(insphereStageB);
